The FTP transport tests check the outcome of a fetch unevenly. When a misbehaving server makes a fetch fail, the target file and the received-byte count go unchecked, so stray data would pass. Every fetch takes its file from the source's own folder, partial files resume at few offsets, and the leftover used when REST is refused is shorter than the served file. No test shows a good login after a refused one. Please cover these outcomes: folders below the source, more resume offsets, a longer leftover, new credentials, and what failed fetches leave behind.

An updater's transport has to deliver the right bytes from the right place, count them once, and leave a usable state when it fails. The present tests check parts of this in different places. The loop over served files compares content on disk, one sum at the end of a mode covers the byte count, and the misbehaving-server cases look at the disk only when `whole` is true.

The clearest gap is in those misbehaving-server cases. The comment above `Case` says that the file on disk is not checked when `whole` is false, and the loop does exactly that: `if (c.whole)` guards the only comparison. A case that expects 28 would pass even if the transport wrote part of a reply, or data from a refused connection, into `a.vrz`. It would also pass if the progress callbacks counted bytes that never belonged to the file.

The second gap is the server folder. `fetch` takes a `folder` and hands it to `FileRecord`, but the fetches in these tests pass "/". A transport that ignored the record's folder and always asked for the name in the source's own folder would pass. The update engine keeps files under their records' server folders, so this is the normal case for real sources.

For the check itself I want one member of `FtpFixture`, `expectDelivered`, that compares the file's content and the bytes received since the previous check. `SessionFixture` already offers `received()`, so the fixture only has to remember the last value it saw in `counted`. The alternative is to repeat two expectations after every fetch with hand-computed running totals, which are hard to read and break as soon as a fetch is inserted. The existing total at the end of each vsftpd mode stays, because it is an independent sum.

Since `onDisk` answers an empty text for a file that cannot be read, an expected empty content accepts both a missing file and an empty one. That is deliberate. Whether a failed transfer leaves an empty file behind probably depends on when the target is opened, and I do not want to pin that. What I do want to pin is that no byte arrives. The byte count catches the rest, because data that was counted but never written would otherwise be invisible.

Take the case "PASV without parenthesis", which expects 28 and has `whole` false. Under the present lines the result, the trace and the state of the control socket are checked, but nothing is said about `a.vrz`. With the new lines the same case also expects an empty content for `a.vrz` and 0 received bytes. For "multi-line greeting", where `whole` is true, the expected values are the 200000-byte body and a count of 200000.

In the vsftpd test the helper replaces the direct comparisons. The first pass over the files expects each file's full size. The resumed `f3.vrz` expects 300001 - 5000, which is 295001 bytes. The missing file expects 0, and so does the second fetch of `f0.vrz`, because its single byte is already on disk. A wrong count is then reported at the fetch that caused it and not only in the sum at the end.

For the folders, `Served` gets two files below `pub`, one in `bases/` and one in `bases/daily/`. Both are named like files that also lie directly in `pub`, but they have their own sizes and seeds, so a transport that dropped the folder would fetch a file that exists and still fail the comparison. Within one fixture the two names must differ from each other. A second file of the same name would be taken for a partial download of the first and resumed, which is a different situation from the one I want to test.

The same test asks for `f3.vrz` in `bases/`, where it does not exist, and expects 6. It then asks for it in `pub` and expects the whole file. That order shows that a miss in one folder does not disturb the next fetch from another, and the single connect line shows that the folder change does not cost a new login. I do not pin the exact path text of the RETR command, because a doubled slash would be harmless to the server and is not what this test is about.

Resuming is checked at 5000 bytes and at the complete one-byte `f0.vrz`. The edges are more interesting: an empty local file, a single byte, a round block size, one byte short, and a complete large file. For the 300001 bytes of `f3.vrz`, 300000 bytes on disk must lead to `REST 300000` and exactly 1 received byte, and a complete file to 0. For the empty file I check only the content and the count, because whether the transport sends a REST of 0 there is an implementation detail. I run these offsets in both modes, since a resumed transfer also needs a data connection of its own.

The refused REST test has a subtler hole. It leaves 5000 bytes of 'z' and serves a 50000-byte body. A transport that rewrote the file from its start but forgot to empty it would still produce the right content, because the body covers every 'z'. With 60000 bytes left over, the same mistake would leave the last 10000 of them after the body, and the comparison would fail. So I add a second fetch with the longer leftover over the same server and keep the first one, which still catches appending. Both must receive all 50000 bytes, and `REST 60000` must appear in the trace to show that resuming was tried.

For the login, the comment in the refused-login test already says that the next fetch can use other credentials, but the fetch that follows there is about a file name with a line break, so nothing demonstrates the claim. `VsftpdServer` accepts "ftp" as well as "anonymous", which gives me a second valid name without any configuration. A test of its own is better than inserting a fetch into the existing one, because the checks that follow there would otherwise start from an open connection. The comment then points to the new test.

In that new test I compare the number of connect lines before and after the second fetch and expect exactly one more. An absolute count would also pin how often the refused attempt connects, which is a separate question. The refused fetch must deliver nothing, the second one must deliver the whole of `f1.vrz`, and the second password must stay out of the log, as the existing test already demands of the first.

I leave `LocalFileFailureEndsTheSession` without a byte count. Its target cannot be opened after the server has accepted the request, and whether some data is read and counted before that failure probably depends on the order inside the transport, which would have to be checked first. I add no new fake-server answers either, since that server is a separate program and this work concerns only what the tests expect. The comment above `Case` and the summary at the top of the file have to change with the checks, because both would otherwise describe less than what is tested.

@@ -1,6 +1,7 @@
 // The FTP transport through the transfer session against vsftpd on
 // loopback, passive and active: the files of a folder over one control
-// connection, a resumed partial file, a missing file, a refused login.
+// connection, files in folders below it, partial files resumed at several
+// offsets, a missing file, a refused login and the good one after it.
 #include <string>
 #include <vector>
 
@@ -33,8 +34,19 @@
         return session.getFile();
     }
     std::string onDisk(const std::string& name) const { return qivtest::read_text(dir / name); }
+    // Checks what the last fetch delivered: `content` under `name` in the target folder, and
+    // `bytes` received since the previous check (or since the fixture was made). An empty content
+    // stands for a missing file as well as for an empty one.
+    void expectDelivered(const std::string& name, const std::string& content, size_t bytes) {
+        const std::string found = onDisk(name);
+        EXPECT_TRUE(found == content) << name << ": " << found.size() << " bytes on disk, "
+                                      << content.size() << " expected";
+        EXPECT_EQ(received() - counted, bytes) << name << "\n" << log.all();
+        counted = received();
+    }
 
     qivtest::TempDir dir;
+    uint32_t counted = 0;  // received() at the last expectDelivered
 };
 
 // The file number also seeds the pattern, so a file delivered under another's name would not
@@ -44,8 +56,23 @@
         ::mkdir((root / "pub").c_str(), 0755);
         for (size_t i = 0; i < sizes.size(); ++i)
             root.write("pub/f" + std::to_string(i) + ".vrz", pattern(sizes[i], unsigned(i)));
-    }
+        for (const auto& file : nested) {
+            ::mkdir((root / "pub/" + file.folder).c_str(), 0755);
+            root.write(std::string("pub/") + file.folder + file.name,
+                       pattern(file.size, file.seed));
+        }
+    }
+    struct Nested {
+        const char* folder;  // below pub
+        const char* name;
+        size_t size;
+        unsigned seed;
+    };
     const std::vector<size_t> sizes = {1, 4095, 102400, 300001};
+    // Named like files of pub but with other contents, so a fetch that ignored the folder would
+    // not compare equal. An outer folder stands before the folders in it.
+    const std::vector<Nested> nested = {{"bases/", "f1.vrz", 5000, 11},
+                                        {"bases/daily/", "f2.vrz", 70000, 12}};
     qivtest::TempDir root;
 };
 
@@ -61,7 +88,7 @@
         for (size_t i = 0; i < served.sizes.size(); ++i) {
             const std::string name = "f" + std::to_string(i) + ".vrz";
             ASSERT_EQ(f.fetch(url, active, "/", name), 0) << f.log.all();
-            EXPECT_TRUE(f.onDisk(name) == pattern(served.sizes[i], unsigned(i))) << name;
+            f.expectDelivered(name, pattern(served.sizes[i], unsigned(i)), served.sizes[i]);
         }
         // Every file needs a data connection of its own, hence one PORT or PASV per file. This is
         // counted before the fetches further down add more. PORT gives the address as
@@ -75,11 +102,12 @@
         // has to continue at that offset to give the whole again.
         qivtest::write_text(f.dir / "f3.vrz", whole.substr(0, 5000));
         ASSERT_EQ(f.fetch(url, active, "/", "f3.vrz"), 0) << f.log.all();
-        EXPECT_TRUE(f.onDisk("f3.vrz") == whole);
+        f.expectDelivered("f3.vrz", whole, whole.size() - 5000);
         EXPECT_TRUE(f.log.has("Sending FTP command 'REST 5000'"));
         EXPECT_TRUE(f.log.has("Response from FTP server: '350 ")) << f.log.all();
         // A missing file: 6, and the connection serves the next file.
         EXPECT_EQ(f.fetch(url, active, "/", "missing.vrz"), 6) << f.log.all();
+        f.expectDelivered("missing.vrz", "", 0);
         ASSERT_EQ(f.fetch(url, active, "/", "f0.vrz"), 0) << f.log.all();
         // One connect for all the fetches of this mode, including the one after the missing file.
         EXPECT_EQ(f.log.count("Connecting to FTP server '127.0.0.1:"), 1u) << f.log.all();
@@ -88,10 +116,56 @@
         // password that was sent.
         EXPECT_TRUE(f.log.has("Sending FTP command 'PASS'"));
         // f0 was whole already: REST 1 and nothing more came.
-        EXPECT_EQ(f.onDisk("f0.vrz"), pattern(1, 0));
+        f.expectDelivered("f0.vrz", pattern(1, 0), 0);
         // The four files, then the resumed rest of 295001 bytes, 701498 in all. The missing file
         // and the second fetch of f0 add nothing.
         EXPECT_EQ(f.callbacks.receivedBytes(), 1u + 4095 + 102400 + 300001 + (300001 - 5000));
+    }
+}
+
+// Files in folders below the source's own, over one control connection.
+TEST(FtpTransport, FoldersBelowTheSource) {
+    Served served;
+    qivtest::VsftpdServer vsftpd(served.root.path());
+    const std::string url = vsftpd.ftp_url("/pub/");
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "passive");
+        FtpFixture f;
+        for (const auto& file : served.nested) {
+            ASSERT_EQ(f.fetch(url, active, file.folder, file.name), 0) << f.log.all();
+            f.expectDelivered(file.name, pattern(file.size, file.seed), file.size);
+        }
+        // f3.vrz lies in pub only: missing in the folder below, whole from pub itself.
+        EXPECT_EQ(f.fetch(url, active, "bases/", "f3.vrz"), 6) << f.log.all();
+        f.expectDelivered("f3.vrz", "", 0);
+        ASSERT_EQ(f.fetch(url, active, "/", "f3.vrz"), 0) << f.log.all();
+        f.expectDelivered("f3.vrz", pattern(served.sizes[3], 3), served.sizes[3]);
+        // Another folder of the same source needs no new connection.
+        EXPECT_EQ(f.log.count("Connecting to FTP server '127.0.0.1:"), 1u) << f.log.all();
+    }
+}
+
+// Partial files from empty to complete: only the missing rest is received.
+TEST(FtpTransport, ResumesWhereThePartialFileEnds) {
+    Served served;
+    qivtest::VsftpdServer vsftpd(served.root.path());
+    const std::string url = vsftpd.ftp_url("/pub/");
+    const std::string whole = pattern(served.sizes[3], 3);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "passive");
+        FtpFixture f;
+        for (const size_t have :
+             {size_t(0), size_t(1), size_t(65536), whole.size() - 1, whole.size()}) {
+            SCOPED_TRACE("partial file of " + std::to_string(have) + " bytes");
+            qivtest::write_text(f.dir / "f3.vrz", whole.substr(0, have));
+            ASSERT_EQ(f.fetch(url, active, "/", "f3.vrz"), 0) << f.log.all();
+            f.expectDelivered("f3.vrz", whole, whole.size() - have);
+            // An empty file leaves open whether REST is sent at all.
+            if (have) {
+                EXPECT_TRUE(f.log.has("Sending FTP command 'REST " + std::to_string(have) + "'"))
+                    << f.log.all();
+            }
+        }
     }
 }
 
@@ -104,7 +178,7 @@
     // The password must not appear in the log, even when the login fails.
     EXPECT_EQ(f.log.all().find("not-this-one"), std::string::npos);
     // A refused login leaves no control connection, so the next fetch starts with a new login and
-    // can use other credentials.
+    // can use other credentials, as NewCredentialsAfterARefusedLogin shows.
     EXPECT_EQ(f.session.source().controlSocket, nullptr);
 
     // A file name with a line break never reaches the server.
@@ -117,14 +191,37 @@
     EXPECT_EQ(vsftpd.log().find("DELE"), std::string::npos);
 }
 
+// A refused login does not stay with the session: the next file logs in with the credentials set
+// since.
+TEST(FtpTransport, NewCredentialsAfterARefusedLogin) {
+    Served served;
+    qivtest::VsftpdServer vsftpd(served.root.path());
+    const std::string url = vsftpd.ftp_url("/pub/");
+    const std::string connecting = "Connecting to FTP server '127.0.0.1:";
+    FtpFixture f;
+    f.session.setCredentials("someone", "not-this-one");
+    ASSERT_EQ(f.fetch(url, false, "/", "f1.vrz"), 31) << f.log.all();
+    f.expectDelivered("f1.vrz", "", 0);
+    const size_t connects = f.log.count(connecting);
+
+    // The server takes "ftp" as a second name of its anonymous user.
+    f.session.setCredentials("ftp", "nor-this-one");
+    ASSERT_EQ(f.fetch(url, false, "/", "f1.vrz"), 0) << f.log.all();
+    f.expectDelivered("f1.vrz", pattern(served.sizes[1], 1), served.sizes[1]);
+    EXPECT_EQ(f.log.count(connecting), connects + 1) << f.log.all();
+    EXPECT_TRUE(f.log.has("Sending FTP command 'USER ftp'")) << f.log.all();
+    // A password that was accepted stays out of the log too.
+    EXPECT_EQ(f.log.all().find("nor-this-one"), std::string::npos);
+}
+
 }  // namespace
 
 // The fake server's FTP answers: result, file on disk, trace, and what the
 // server was sent.
 TEST(FtpTransport, MisbehavingServers) {
     const std::string body = pattern(200000, 7);
-    // The timeout is in seconds. A null trace or sent text is not checked, and neither is the file
-    // on disk when whole is false.
+    // The timeout is in seconds. A null trace or sent text is not checked. When whole is false,
+    // nothing of the file may have been received or written.
     struct Case {
         const char* name;
         const char* answer;
@@ -173,9 +270,7 @@
             "ftp", {"--file", served, "--answer", c.answer, "--report", f.dir / "commands"});
         const std::string url = "ftp://127.0.0.1:" + std::to_string(fake.port()) + "/pub/";
         EXPECT_EQ(f.fetch(url, c.active, "/", "a.vrz"), c.expected) << f.log.all();
-        if (c.whole) {
-            EXPECT_TRUE(f.onDisk("a.vrz") == body);
-        }
+        f.expectDelivered("a.vrz", c.whole ? body : std::string(), c.whole ? body.size() : 0);
         if (c.trace) {
             EXPECT_TRUE(f.log.has(c.trace)) << f.log.all();
         }
@@ -192,6 +287,7 @@
         if (std::string(c.answer) == "pasv-dead") {
             // The next file tries passive mode again.
             ASSERT_EQ(f.fetch(url, false, "/", "b.vrz"), 0) << f.log.all();
+            f.expectDelivered("b.vrz", body, body.size());
             // The search starts after the first file's commands, as their own PASV would otherwise
             // satisfy it. The switch to active mode thus holds for one file only.
             EXPECT_NE(qivtest::read_text(f.dir / "commands").find("PASV", sent.size()),
@@ -211,10 +307,17 @@
     qivtest::FakeServer fake("ftp", {"--file", served, "--answer", "rest-502"});
     const std::string url = "ftp://127.0.0.1:" + std::to_string(fake.port()) + "/pub/";
     ASSERT_EQ(f.fetch(url, false, "/", "a.vrz"), 0) << f.log.all();
-    EXPECT_TRUE(f.onDisk("a.vrz") == body);
+    f.expectDelivered("a.vrz", body, body.size());
     // Shows that resuming was tried first, so the rewrite follows from the refusal and not from
     // ignoring the partial file.
     EXPECT_TRUE(f.log.has("Sending FTP command 'REST 5000'"));
+
+    // Now a leftover longer than the served file. The body covers the shorter one above
+    // completely, so only this one shows that the file is emptied before it is rewritten.
+    qivtest::write_text(f.dir / "a.vrz", std::string(60000, 'z'));
+    ASSERT_EQ(f.fetch(url, false, "/", "a.vrz"), 0) << f.log.all();
+    f.expectDelivered("a.vrz", body, body.size());
+    EXPECT_TRUE(f.log.has("Sending FTP command 'REST 60000'")) << f.log.all();
 }
 
 // A target that cannot be opened after RETR ends the FTP session: the
